The blend and key-copy tests should notice a kernel that mistreats a zero source pixel, or one that is only partly zero. Today the reference check puts zeros on purpose only in the source of keyed blends, so a path that skips zeros regardless of the keyed flag can pass. The key-copy sources are almost all 0 or odd, so a kernel that tests only the low byte of a 16-bit pixel passes too. Cover zeros with keying on and off, sources with no zeros and with only zeros, and key-copy pixels with a single non-zero byte. Every existing check stays.

The weak point is the source row that CheckBlend builds. It calls RandomRow with `keyed ? 3 : 0`, and a zeroEvery of 0 means that no zeros are placed deliberately. When keyed is false, a zero source pixel therefore appears only if the generator happens to produce one, which is a chance of 1 in 65536 per pixel for Rgb565 and 1 in 32768 for Rgb555. The unkeyed half of the check barely touches the one source value for which keyed and unkeyed blending differ.

That difference is part of the kernels' contract. The header says that the wide kernels and the one-pixel path keep every destination pixel whose source is 0, but this is a statement about how they key. With keyed false, a zero is simply black and has to go through the formula. A path that ignores the flag and always keys would give the right answer for every non-zero source, so the present check would accept it unless a lucky zero gave it away.

A concrete pixel shows this. Take source 0 over destination 0x1234 in Rgb565 at alpha 128. The channels of the destination are red 2, green 17 and blue 20, and the formula turns them into 1, 8 and 10, which is 0x090A. A kernel that keys regardless leaves 0x1234. Under the present arguments this input occurs only by accident when keyed is false. Once zeros are placed there on purpose, the reference expects 0x090A and the comparison fails for such a kernel.

The keyed half has a narrower gap. With zeroEvery at 3, zeros are at most three pixels apart, so the rows are always a mix. A wide kernel may well have a shortcut for a vector with no zero lanes or with nothing but zero lanes, although I would have to check each one to know. In the widest registers, 32 lanes of 16 bits, a vector without any zero cannot occur in such a row, and one made entirely of zeros is extremely unlikely. Both deserve rows of their own.

RandomRow can already produce all three kinds of row. A zeroEvery of 0 leaves the pixels random, 1 starts at pixel 0 and steps by 1 so that the whole row becomes 0, and 3 gives the mix. I therefore loop over 0, 1 and 3 in CheckBlend, independently of keyed. The simpler fix would be to pass 3 in both cases, but that would take away the unkeyed rows without deliberate zeros that are checked today, and it would leave the uniform rows uncovered. The meaning of the value 1 is not obvious from the signature, so a short comment on RandomRow should state it.

The extra loop triples the number of blocks in CheckBlend. The widths stop at 100 and each block has three rows, so I expect the cost to stay small. The failure message needs the new value as well, because a mismatch that occurs only in all-zero rows points to a different fault from one in mixed rows. While the body moves one level deeper, I keep the index of the current pixel in a local, since the reference line would otherwise run past the width that the file keeps to. The skip rule itself does not change, including the pair rule and the odd last pixel.

CheckKeyCopy has a related flaw in its source data. Each pixel is either 0 or `P(rng() | 1)`, so every non-zero 16-bit pixel has its lowest bit set. A kernel that decides by the low byte alone would copy exactly the right pixels in this test. Given 0x0100, however, it would see a zero low byte and leave the destination alone, while the header promises that every non-zero pixel is copied. The present generator cannot produce 0x0100 for a 16-bit source at all.

For 32-bit pixels there is one deliberate exception, the value 0x00010000 at pixel 1 of row 1, and only when n is greater than 2. That exercises one lane position and none of the pixels a kernel handles after its last full vector. It also says nothing about a pixel whose only non-zero byte is the second or the fourth. I keep that fixed pixel, because it guarantees its case whatever the generator does, and put the broader coverage in the random fill.

The fill then picks one of three kinds with about equal probability: 0, an odd random value as today, or a value with exactly one non-zero byte at a random position. The last kind comes from a small template that shifts a byte between 1 and 255 into place, so it is never 0 and works for both pixel sizes. I considered dropping the `| 1` instead. That would allow 0x0100, but a zero low byte would come up only once in 256 pixels and a zero low half of a 32-bit pixel once in 65536, which leaves the important cases to luck again. The expected result needs no change, since it already copies whatever differs from 0.

I also want two direct checks that fail with a readable message. The first runs BlendRowPerPixel on one zero source pixel for both layouts and every alpha from 1 to 254. With keying the destination must stay as it was, and without keying it must equal BlendReference. Since that function also finishes the wide kernels' remaining pixels, an error in it would show up in several places, and a one-pixel test identifies it at once.

The second belongs beside the test of a zero next to a colour, which at present calls both paths with keying only. There the pair path blends the zero as black and the wide path keeps 0x1234. Without keying the two rules no longer differ, so both paths must give the blended black for the first pixel and agree on the second. Showing that next to the keyed case makes it clear that the disagreement comes from keying alone.

None of this expects anything beyond what the header states, so correct kernels should pass unchanged. The random sequences after the first altered draw do shift, which means that individual pixels differ from today's. That is harmless, because each expected buffer is computed from the same source and destination that the kernel receives. The checks in CheckBlend and CheckKeyCopy remain exact comparisons of the whole buffer, guard pixels included.

@@ -16,6 +16,8 @@
 
 using test::BlendReference;
 
+// n random pixels. With zeroEvery 0 no zeros are placed on purpose, with 1 every pixel is 0, and
+// with more the zeros are at most zeroEvery pixels apart.
 std::vector<uint16_t> RandomRow(std::mt19937& rng, int n, Layout l, int zeroEvery) {
     const uint16_t mask = l == Layout::Rgb565 ? 0xFFFF : 0x7FFF;
     std::vector<uint16_t> row(n);
@@ -50,6 +52,19 @@
     }
 }
 
+// A zero source keeps the destination only in a keyed blend; in an unkeyed one it is black.
+TEST(BlendFormula, AZeroSourceIsSkippedOnlyWhenKeyed) {
+    for (Layout l : kLayouts)
+        for (int a = 1; a <= 254; ++a) {
+            const uint16_t src = 0, dst0 = 0x7FFF;
+            uint16_t keyed = dst0, unkeyed = dst0;
+            BlendRowPerPixel(&keyed, &src, 1, a, l, true);
+            BlendRowPerPixel(&unkeyed, &src, 1, a, l, false);
+            ASSERT_EQ(keyed, dst0) << "layout=" << int(l) << " a=" << a;
+            ASSERT_EQ(unkeyed, BlendReference(src, dst0, a, l)) << "layout=" << int(l) << " a=" << a;
+        }
+}
+
 // Source equal to destination leaves it unchanged, and results stay in every channel's range,
 // for every channel value and every alpha.
 TEST(BlendFormula, EqualSourceKeepsDestinationAndResultsStayInRange) {
@@ -91,24 +106,27 @@
         for (int a : kAlphas)
             for (int n : kWidths)
                 for (bool keyed : {false, true})
-                    for (int offset : {0, 1, 3}) {
-                        TestBlock<uint16_t> b(offset, n);
-                        b.Src = RandomRow(rng, int(b.Src.size()), l, keyed ? 3 : 0);
-                        b.Dst = RandomRow(rng, int(b.Dst.size()), l, 0);
-                        std::vector<uint16_t> want = b.Dst;
-                        for (int row = 0; row < b.kRows; ++row)
-                            for (int i = 0; i < n; ++i) {
-                                const int pair = i & ~1;
-                                bool skip = b.Src[b.At(row, i)] == 0;
-                                if (pairKeyed && pair + 1 < n)
-                                    skip = b.Src[b.At(row, pair)] == 0 && b.Src[b.At(row, pair + 1)] == 0;
-                                if (!(keyed && skip))
-                                    want[b.At(row, i)] = BlendReference(b.Src[b.At(row, i)], b.Dst[b.At(row, i)], a, l);
-                            }
-                        fn(b.Get(), a, l, keyed);
-                        ASSERT_EQ(b.Dst, want) << name << " layout=" << int(l) << " a=" << a << " n=" << n
-                                               << " keyed=" << keyed << " offset=" << offset;
-                    }
+                    for (int offset : {0, 1, 3})
+                        // Random pixels, only zeros, and a mix, each both keyed and unkeyed.
+                        for (int zeroEvery : {0, 1, 3}) {
+                            TestBlock<uint16_t> b(offset, n);
+                            b.Src = RandomRow(rng, int(b.Src.size()), l, zeroEvery);
+                            b.Dst = RandomRow(rng, int(b.Dst.size()), l, 0);
+                            std::vector<uint16_t> want = b.Dst;
+                            for (int row = 0; row < b.kRows; ++row)
+                                for (int i = 0; i < n; ++i) {
+                                    const size_t at = b.At(row, i);
+                                    const int pair = i & ~1;
+                                    bool skip = b.Src[at] == 0;
+                                    if (pairKeyed && pair + 1 < n)
+                                        skip = b.Src[b.At(row, pair)] == 0 && b.Src[b.At(row, pair + 1)] == 0;
+                                    if (!(keyed && skip)) want[at] = BlendReference(b.Src[at], b.Dst[at], a, l);
+                                }
+                            fn(b.Get(), a, l, keyed);
+                            ASSERT_EQ(b.Dst, want) << name << " layout=" << int(l) << " a=" << a << " n=" << n
+                                                   << " keyed=" << keyed << " offset=" << offset
+                                                   << " zeroEvery=" << zeroEvery;
+                        }
 }
 
 TEST(BlendPaths, WideKernelsMatchReference) {
@@ -128,6 +146,13 @@
     EXPECT_EQ(pairs[0], BlendReference(0, 0x1234, 128, Layout::Rgb565));
     EXPECT_EQ(wide[0], 0x1234);
     EXPECT_EQ(pairs[1], wide[1]);
+    // Without keying both paths blend the zero as black.
+    uint16_t pairsUnkeyed[2] = {0x1234, 0x1234}, wideUnkeyed[2] = {0x1234, 0x1234};
+    BlendPairs(block(pairsUnkeyed), 128, Layout::Rgb565, false);
+    WideKernels().Blend(block(wideUnkeyed), 128, Layout::Rgb565, false);
+    EXPECT_EQ(pairsUnkeyed[0], BlendReference(0, 0x1234, 128, Layout::Rgb565));
+    EXPECT_EQ(wideUnkeyed[0], BlendReference(0, 0x1234, 128, Layout::Rgb565));
+    EXPECT_EQ(pairsUnkeyed[1], wideUnkeyed[1]);
 }
 
 TEST(BlendPaths, WideKernelsFollowQuarnKernels) {
@@ -163,13 +188,24 @@
     EXPECT_EQ(UsableKernelsOf(table), Cpu().AVX2 ? withAvx2 : portableOnly);
 }
 
+// A pixel with exactly one non-zero byte, which a kernel testing only part of a pixel takes for 0.
+template <typename P>
+P OneBytePixel(std::mt19937& rng) {
+    const P byte = P(1 + rng() % 255);
+    return P(byte << (8 * (rng() % sizeof(P))));
+}
+
 template <typename P>
 void CheckKeyCopy(KeyCopyFn fn, const char* name) {
     std::mt19937 rng(99);
     for (int n : kWidths)
         for (int offset : {0, 1}) {
             TestBlock<P> b(offset, n);
-            for (auto& p : b.Src) p = rng() % 3 == 0 ? 0 : P(rng() | 1);
+            // About a third each of zeros, odd pixels and pixels with a single non-zero byte.
+            for (auto& p : b.Src) {
+                const auto kind = rng() % 3;
+                p = kind == 0 ? P(0) : kind == 1 ? P(rng() | 1) : OneBytePixel<P>(rng);
+            }
             // A 32-bit pixel with a zero half must still be copied.
             if (n > 2 && sizeof(P) == 4) b.Src[b.At(1, 1)] = P(0x00010000u);
             for (auto& p : b.Dst) p = P(rng());
